The browser platform file says several things more than once. The declarations of the functions the page provides are scattered between the definitions, and two comments point at the same script. Effects and music each spell out the same handle conversion. Both pixel-lock functions negate the same question before acting, and the SDL start-up records its success again on every call. Please make the file state each of these once and keep the conditions direct, so that a change to the page's interface has one obvious place. Behaviour must stay exactly as it is for callers.

This file is the browser's half of the platform layer, so much of its job is to connect the library to functions that the page provides. There are four of them: t2d2_espera_quadro, t2d2_som_a_chegar, t2d2_anuncia and t2d2_anuncia_valor. Today each is declared with its own extern "C" just above the code that uses it, in three separate spots. To learn what the page has to supply, a maintainer must read the file from end to end. The script web/tovik2d2_navegador.js is also named in two comments, and in the second one the path is broken across two lines, so a plain search for the file name misses it.

I want those declarations together near the top, right after the includes, in one extern "C" block with a short comment for each and a single mention of the script. The compiler checks nothing between these prototypes and the script, so a signature that drifts probably shows up only when the page is built or run. One block makes the comparison with the script a single reading. Names, parameter types, return types and linkage stay exactly as they are, so the page has nothing to change.

The sound functions hold the plainest duplication. T2D2_EfeitoAChegar and T2D2_MusicaAChegar have the same body except for the pointer type: call t2d2_som_a_chegar, widen the int to intptr_t, then reinterpret it as a pointer. That conversion encodes a fact about the emulation, namely that its handles are indices in a table of sounds, and the fact should be written in one place. A small static template over the pointed-to type does this. Its body is the present expression with the type as a parameter, and each public function becomes one call that names its own type.

A non-template helper returning intptr_t would leave a reinterpret_cast in both functions, which is half of what repeats. Returning void * would only trade that for two static_casts. A macro would work, but it gives up type checking for no gain. The template only forms pointers to Mix_Chunk and Mix_Music, so it does not matter whether either type is complete. Being static, it also adds no symbol that the rest of the library could clash with.

For an example, suppose t2d2_som_a_chegar answers 7 for an effect that is still being fetched. Today T2D2_EfeitoAChegar returns a Mix_Chunk pointer whose integer value is 7, and through the template it returns the same pointer. If the answer is 0, both forms give a null pointer. The null case matters because the audio code tests each result in an if and returns it only when it is non-null. tovik2d2_interno.h promises null when the file is not on its way, so I record the meaning of 0 beside the prototype.

The lock functions share a different awkwardness. The helper pixelsSoEmMemoria answers whether the pixels live only in memory, yet T2D2_TravaPixels and T2D2_SoltaPixels both need the opposite, so each one negates it. I turn the question round: pixelsNoCanvas is true while the canvas copying is still needed, and the negation moves into the helper, where it is written once. The comment above gains a few words that say what the helper answers.

Checking the three cases shows that the inversion is exact. With no video surface, the old helper is false and its negation locks; the new helper is true and locks. With a video surface whose flags lack SDL_OPENGL, both forms lock again. With SDL_OPENGL set, the old helper is true and the lock is skipped; the new helper is false and it is skipped as well. I keep the whole original expression inside the parentheses rather than distributing the negation, because the null test must still come before the read of tela->flags, and this way it plainly does.

I also considered folding the two lock functions into one helper that takes the SDL call as an argument. SDL_LockSurface returns an int and SDL_UnlockSurface returns nothing, so that would need another template or a wrapper, and it would need function pointers to calls that the emulation implements. All that would replace two one-line bodies, so flipping the predicate is enough.

In T2D2_IniciaSubsistema the flag iniciado is set to true on every successful call, including those where it was already true, and the failure exit is tucked into a compound condition. I let the flag hold the outcome of SDL_Init when it has not yet succeeded, and derive the result from the flag. If the first call gets -1, the flag stays false and the answer is T2D2_FALHOU in both forms. If a later call gets 0, the flag becomes true and the answer is T2D2_PARTIU. Any call after that skips SDL_Init, which the comment above requires because a second one would reset the clock.

The wait function keeps its body. Its comment loses only the mention of the script, which now stands with the prototypes, and it still explains why a late frame has to yield. The comment over the sounds loses its mention in the same way and says that effects and music use the same kind of handle.

No caller should notice any of this: the public functions keep their signatures and results, and no message or order of calls changes. A test in a browser build should pin down that a failed SDL_Init can be retried and that a successful one is not repeated. It should also check that locking reaches SDL before an OpenGL window exists and not after, and that a 0 from the page becomes null for effects and music alike. The remaining risk is a mistyped prototype, so I will compare the four gathered declarations with the present ones, character by character.

@@ -8,14 +8,25 @@
 #include <cstdint>
 #include <cstring>
 
+// What the page provides (web/tovik2d2_navegador.js).
+extern "C" {
+// Waits espera milliseconds, in step with the display.
+void t2d2_espera_quadro(int espera);
+// The index, in the emulation's table of sounds, of a sound file still on its
+// way; 0 when the file is not on its way.
+int t2d2_som_a_chegar(const char *arquivo);
+// Hand the page the game's state and the number that goes with it.
+void t2d2_anuncia(const char *estado);
+void t2d2_anuncia_valor(float valor);
+}
+
 // SDL_Init is what starts the emulation's clock and key listeners; its
 // SDL_WasInit answers yes to everything and SDL_InitSubSystem starts nothing.
 // A second SDL_Init would set the clock back to 0, so only the first runs.
 T2D2_Partida T2D2_IniciaSubsistema(Uint32 subsistema) {
   static bool iniciado = false;
-  if (!iniciado && SDL_Init(subsistema) < 0) return T2D2_FALHOU;
-  iniciado = true;
-  return T2D2_PARTIU;
+  if (!iniciado) iniciado = SDL_Init(subsistema) >= 0;
+  return iniciado ? T2D2_PARTIU : T2D2_FALHOU;
 }
 
 // The emulation's SDL_SetVideoMode hands back a screen even when the browser
@@ -24,11 +35,8 @@
   return EM_ASM_INT({ return Module.ctx ? 1 : 0; }) != 0;
 }
 
-// Waits in step with the display (web/tovik2d2_navegador.js). A late frame
-// yields too: until it does, the page neither shows the frame nor delivers
-// the player's input.
-extern "C" void t2d2_espera_quadro(int espera);
-
+// Waits in step with the display. A late frame yields too: until it does, the
+// page neither shows the frame nor delivers the player's input.
 void T2D2_EsperaQuadro(Sint32 espera) {
   if (espera > 0)
     t2d2_espera_quadro(espera);
@@ -39,18 +47,19 @@
 // Once an OpenGL window is open the pixels live only in memory: the
 // emulation drops the canvases of loaded images and aborts on an unlock.
 // Before that, locking copies a surface's canvas into its memory and
-// unlocking copies it back, and both are needed.
-static bool pixelsSoEmMemoria() {
+// unlocking copies it back, and both are needed: pixelsNoCanvas answers
+// whether that still holds.
+static bool pixelsNoCanvas() {
   SDL_Surface *tela = SDL_GetVideoSurface();
-  return tela && (tela->flags & SDL_OPENGL);
+  return !(tela && (tela->flags & SDL_OPENGL));
 }
 
 void T2D2_TravaPixels(SDL_Surface *s) {
-  if (!pixelsSoEmMemoria()) SDL_LockSurface(s);
+  if (pixelsNoCanvas()) SDL_LockSurface(s);
 }
 
 void T2D2_SoltaPixels(SDL_Surface *s) {
-  if (!pixelsSoEmMemoria()) SDL_UnlockSurface(s);
+  if (pixelsNoCanvas()) SDL_UnlockSurface(s);
 }
 
 // The emulation's colour key does nothing, and its surfaces always hold
@@ -76,22 +85,22 @@
   return s;
 }
 
-// The page's sounds arrive after the program has started (web/tovik2d2_
-// navegador.js): a sound loaded before its file gets a handle the emulation's
-// mixer plays once the file has arrived and been decoded. The handle is the
-// emulation's own kind, an index in its table of sounds.
-extern "C" int t2d2_som_a_chegar(const char *arquivo);
+// The page's sounds arrive after the program has started: a sound loaded
+// before its file gets a handle the emulation's mixer plays once the file has
+// arrived and been decoded. The handle is the emulation's own kind, an index
+// in its table of sounds, for effects and music alike.
+template <typename Som>
+static Som *somAChegar(const char *arquivo) {
+  return reinterpret_cast<Som *>(intptr_t(t2d2_som_a_chegar(arquivo)));
+}
 
 Mix_Chunk *T2D2_EfeitoAChegar(const char *arquivo) {
-  return reinterpret_cast<Mix_Chunk *>(intptr_t(t2d2_som_a_chegar(arquivo)));
+  return somAChegar<Mix_Chunk>(arquivo);
 }
 
 Mix_Music *T2D2_MusicaAChegar(const char *arquivo) {
-  return reinterpret_cast<Mix_Music *>(intptr_t(t2d2_som_a_chegar(arquivo)));
+  return somAChegar<Mix_Music>(arquivo);
 }
-
-extern "C" void t2d2_anuncia(const char *estado);
-extern "C" void t2d2_anuncia_valor(float valor);
 
 void T2D2_AnunciaAPlataforma(const char *estado) {
   t2d2_anuncia(estado);
